When the users file repeats a name, `ListedUsers` reads the file twice. If another program replaces or rewrites the file between those reads, the listing mixes two states: repeated names show fields from the new file and the other names show the old ones. A repeated name that has just been deleted is still listed. The listing should describe one state of the file whenever the file settles, including an empty listing if it has gone. If the file keeps changing, loading must still finish with what it read last. Files without repeated names need no extra reading.

The constructor scans the users file once, pushes a row for each record that has a name, sorts the rows and then calls `ResolveRepeats(usersFile)`. When some name occurs more than once, `ResolveRepeats` opens the same path again and scans it to find which of that name's records the dialog would show. The two scans share nothing but the path, so nothing guarantees that they see the same bytes.

That matters because the program's own writer replaces a file by renaming a new one over it. The first scan is safe against such a rename, because it keeps reading the file it opened. The second scan opens whatever the path names by then. If a command has saved the users file in between, the rows come from the old file and the entries in `repeated_` come from the new one.

Take a file with one record for amy, two for bob and one for carol, where carol is in the group staff. Between the scans the file is replaced by one where bob has a single record in the group ops and carol has moved to ops as well. With the present lines, the listing gives bob the group ops from the second scan and carol the group staff from the first. No state of the file ever held that combination. With the new lines, the file's state after the second scan differs from the one taken before the first, so the constructor drops what it holds and reads again. It then finds amy, bob in ops and carol in ops, and because no name is repeated any more, that reading needs only one scan.

The second example is a deletion. The first scan sees two records for bob, and the second finds none because bob has been removed. The present loop reaches `if (distinct.empty()) continue;`, whose comment already admits that the file changed between the reads, and moves on. Bob therefore stays in `rows_` with one of his two old records, and which one is probably decided by where the sort happened to put it. With the new lines the same mismatch leads to another reading, and bob is gone from the result. If the whole file was deleted, the next reading finds no entries and the listing is empty, which is what a missing file already means for this class.

To notice the change I compare the file's state before the first scan with its state after the second. `FileSize` already calls `stat` at the right moment, so I widen it into `StateOf`, which returns the size along with the device, the inode, and the modification and change times. The size still feeds the `reserve` estimate exactly as before, including 0 for a file that cannot be examined. Taking the first state before the file is opened is deliberate: a replacement that slips in between `stat` and the open then shows up as a difference, which at worst costs one needless reading.

Each field has a reason to be there. A rename normally brings a different inode, but an inode number can be reused after two quick replacements, and then the times tell the files apart. A rewrite in place keeps the inode and may keep the size, yet it moves the modification time. A tool that restores the modification time still moves the change time. What remains is a rewrite in place to the same size within one tick of the file system's clock, and I accept that gap.

I considered taking the file's lock for the duration of both scans. `FileLock` is documented as something readers do not take, so that they are never held up, and it throws when its patience runs out. A listing that waits for a writer, or fails because of one, would be worse than one that reads twice. Scanning both times through a single descriptor would also give one state for renamed files, but `ScanFileEntries` takes a path, and changing it reaches beyond this class.

Avoiding the second scan altogether is the other tempting route. Choosing the right record needs every distinct record of the name compared byte for byte, while the first scan keeps only the name and a few fields. Keeping whole records for every user would give up the small memory footprint that is the point of the class, so I leave the two scans as they are and only check that they agree.

The check applies only when a second scan took place. `ResolveRepeats` erases the surplus rows exactly when it found a repeated name, so a row count that is the same before and after the call means the file was scanned once. In that case the constructor returns without even a second `stat`. I put a comment at the `erase` call, because the constructor now relies on that effect.

The number of readings has to be bounded, otherwise a file that is rewritten constantly would keep the constructor busy for ever. I allow three, in `kReadings`. After the third the constructor keeps what it has, even if the state moved once more, so the outcome in that extreme case is no worse than today's. Throwing there would introduce a failure where callers get a listing now.

Starting again has to leave no trace of the abandoned reading. The rows point into the chunks, so `rows_`, `chunks_` and `repeated_` are all cleared, and `chunkUsed_` goes back to 0. `longLine_` needs no clearing, because each scan assigns it, including with an empty value. The counters `seen` and `seenBytes` and the local `head` move inside the loop so that they begin afresh. A file that has become unreadable by the next reading raises the `FileError` that the scan throws for any unreadable file.

For a file that stays put, the results are the same as now, so tests should pin that first: a repeated name in first position, a repeated name further down, exact duplicate lines, and a missing file. The race itself is awkward to provoke through the constructor alone. A test could have a second thread alternate between two versions of a large file by rename, pausing longer than a load takes, and require that every listing matches one version in full. The bound of three readings is why that pause matters.

@@ -17,11 +17,35 @@
 constexpr std::size_t kChunk = std::size_t{2} << 20;
 constexpr std::size_t kHeader = 6;  // name length, group length (two bytes each), level, allowed
 
-std::size_t FileSize(const std::string& path) {
+// How often a file that changes while it is read is read from the start, at most.
+constexpr int kReadings = 3;
+
+// What tells one state of a file from another: a replaced file has another inode or other
+// times, one rewritten in place other times. All zero for a missing file.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t size = 0;
+    time_t modified = 0;
+    long modifiedNanos = 0;
+    time_t changed = 0;
+    long changedNanos = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && status.st_size > 0
-               ? static_cast<std::size_t>(status.st_size)
-               : 0;
+    if (::stat(path.c_str(), &status) != 0) return {};
+    FileState state;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    state.modified = status.st_mtim.tv_sec;
+    state.modifiedNanos = status.st_mtim.tv_nsec;
+    state.changed = status.st_ctim.tv_sec;
+    state.changedNanos = status.st_ctim.tv_nsec;
+    return state;
 }
 
 std::string_view NameOf(const unsigned char* kept) {
@@ -31,25 +55,36 @@
 }  // namespace
 
 ListedUsers::ListedUsers(const std::string& usersFile) {
-    const std::size_t fileSize = FileSize(usersFile);
-    std::optional<std::string> head;
-    std::size_t seen = 0;
-    std::size_t seenBytes = 0;
-    longLine_ = ScanFileEntries(usersFile, [&](std::string_view entry) {
-        if (!head) [[unlikely]]
-            head = std::string(entry);
-        // Sized once from the first thousand entries, so that the rows never move twice.
-        if (++seen == 1000) [[unlikely]]
-            rows_.reserve(fileSize / (seenBytes / 1000 + 1) * 9 / 8 + 1000);
-        seenBytes += entry.size() + 2;
-        const UserRecordSummary summary = SummariseUserRecord(entry);
-        if (summary.name.empty()) return;  // the dialog cannot show it
-        const auto* name = summary.name.data();
-        rows_.push_back({FoldedKeyAt(name, summary.name.size(), 0),
-                         FoldedKeyAt(name, summary.name.size(), 8), Keep(summary)});
-    });
-    Sort();
-    ResolveRepeats(usersFile);
+    for (int reading = 1;; ++reading) {
+        const FileState before = StateOf(usersFile);
+        std::optional<std::string> head;
+        std::size_t seen = 0;
+        std::size_t seenBytes = 0;
+        longLine_ = ScanFileEntries(usersFile, [&](std::string_view entry) {
+            if (!head) [[unlikely]]
+                head = std::string(entry);
+            // Sized once from the first thousand entries, so that the rows never move twice.
+            if (++seen == 1000) [[unlikely]]
+                rows_.reserve(before.size / (seenBytes / 1000 + 1) * 9 / 8 + 1000);
+            seenBytes += entry.size() + 2;
+            const UserRecordSummary summary = SummariseUserRecord(entry);
+            if (summary.name.empty()) return;  // the dialog cannot show it
+            const auto* name = summary.name.data();
+            rows_.push_back({FoldedKeyAt(name, summary.name.size(), 0),
+                             FoldedKeyAt(name, summary.name.size(), 8), Keep(summary)});
+        });
+        Sort();
+        const std::size_t records = rows_.size();
+        ResolveRepeats(usersFile);
+        // Repeated names were read a second time: the two reads must have met one state of
+        // the file, or the list would mix two. Without repeats there was one read only.
+        if (rows_.size() == records || reading == kReadings || StateOf(usersFile) == before)
+            return;
+        repeated_.clear();
+        rows_.clear();
+        chunks_.clear();
+        chunkUsed_ = 0;
+    }
 }
 
 const unsigned char* ListedUsers::Keep(const UserRecordSummary& summary) {
@@ -136,11 +171,13 @@
     for (std::size_t i = 1; i < rows_.size(); ++i)
         if (same(rows_[i - 1], rows_[i])) records.try_emplace(std::string(NameOf(rows_[i].kept)));
     if (records.empty()) return;
+    // Fewer rows than before tell the constructor that the file is read again here.
     rows_.erase(std::unique(rows_.begin(), rows_.end(), same), rows_.end());
 
     // The record the dialog shows for a name is the first in list order: the file's first
     // entry when it has that name, else the one of the name's distinct records that first
-    // appears last in the file.
+    // appears last in the file. This read may meet a later state of the file than the rows
+    // came from: the constructor checks for that afterwards.
     std::optional<std::string> head;
     ScanFileEntries(usersFile, [&](std::string_view entry) {
         if (!head) head = std::string(entry);
@@ -151,7 +188,9 @@
             distinct.emplace_back(entry);
     });
     for (auto& [name, distinct] : records) {
-        if (distinct.empty()) continue;  // the file changed between the reads
+        // The file changed between the reads: the constructor starts again, and only after
+        // its last reading does the row stay as the first read left it.
+        if (distinct.empty()) continue;
         const bool headShown = head && distinct.front() == *head;
         repeated_.emplace(name, std::move(headShown ? distinct.front() : distinct.back()));
     }
